The placeholder data tests that read texture pixels take the sheet on trust. If the sky backdrop's sheet came out empty, its check for an opaque, dark picture would pass without looking at a single pixel. A sprite with a bad texture number, or a font cell lying off its page, makes a test read the wrong memory instead of failing. Make the veil, backdrop and font glyph tests fail clearly when the picture they inspect is absent, too short for its size or lacks the cell. Keep what they already demand of the pixels.

Three tests here open a sheet and look at its bytes: the speed blur veil, the 2D screens' backdrop and the font glyphs. Each of them finds its own way from a sprite to `textures[...].images[0]`, and each computes its own byte offsets. None of them asks first whether the image is there and complete, so their verdict rests on an assumption that they never state.

The backdrop is the worst case, because it can pass for nothing. Its loop runs while `i + 3 < im.data.size()`, and both assertions about opacity and darkness sit inside that loop. With an empty `data` the condition is `3 < 0`, the body never runs, and the test reports a good sky. A sheet cut off halfway passes in the same way, as long as the half that exists is opaque and dark.

The veil is a little better protected, since it reads the middle pixel and the first pixel directly. With empty data those reads go past the end of the vector, which is undefined behaviour and not a test failure. The veil does check that `tex` is not negative, but it does not compare `tex` with the number of textures. The backdrop checks only that the sprite was found, and then uses its `texid` straight away.

The font test has a related problem in `cell_coverage`. The index is row times width plus column, so a column beyond the right edge does not fail but wraps into the next stored row. Suppose a page is 512 pixels wide and the printer gives `pos.x` as 32. Then `x` starts at 512, and the function counts pixels from the left edge of the page, one row off. If the glyph there is solid, the count can look right although the cell does not exist.

I want one place that turns a sprite into an image that is safe to read, so `sprite_image` does that. It checks the texture number against both ends, checks that the texture has an image, and compares `data.size()` with width times height times the bytes of a pixel. When any of this is wrong, it records a failure with the sprite's name and returns null. The caller then stops on an `ASSERT_NE`, because a helper that returns a value cannot use the fatal assertions itself.

For an empty backdrop of 64 by 64 RGBA pixels, for example, `need` is 16384 and the data size is 0. The present lines pass that sheet. With the helper the test fails and says that the texture holds 0 of 16384 bytes. A complete sheet holds at least 16384 bytes, so it goes on to the same loop as today, with the same limits of 255 for alpha and less than 480 for the colour sum.

A smaller remedy would be an `ASSERT_FALSE(im.data.empty())` in front of the backdrop loop. That closes the most visible hole, but it still accepts half a picture and does nothing for the texture number or the font pages. Repeating the complete set of conditions in each test would work too, yet it would multiply the copied lookups that caused the gap. A shared helper is less code for the reader to verify.

I compare with "at least" rather than "exactly" the needed size. A short sheet is the fault that lets a check pass or read out of bounds, while extra bytes harm neither. The veil and backdrop loops keep walking over the whole of `data`, so any extra bytes are still held to the same limits and nothing that is checked today goes unchecked.

The pixel layout also needs one definition. `cell_coverage` already treats format 0 as one byte per pixel and everything else as four, while the veil, the backdrop and the ASCII cell simply assume four. I move that rule into `pixel_bytes` and let `pixel_alpha` use it. The veil and backdrop loops step by four bytes, so those two tests now assert that their sheet really has four bytes per pixel before the loop starts.

`cell_coverage` then takes a pixel position and a width instead of cell numbers. The reason is the ASCII check, which counts an 8 pixel wide cell with a handwritten loop because the present function handles only 16 by 16. For 'A' the column is 65 & 15, which is 1, so `x` starts at 8. The row is (65 - 32) >> 4, which is 2, so `y` starts at 32. The expected count is still 8 * 16, or 128, and both kinds of cell now go through the same bounds check.

A cell that leaves the page gives -1. The font test compares coverage only with 256, 44 and 128, so -1 can never satisfy it. In the 512 pixel example, `x0 + w` is 528, which is greater than 512, and the result is -1 instead of a count from somewhere else. I prefer this to clipping the cell, because a clipped cell would hide that the printer and the page disagree about the layout.

The double-byte lookup appears twice, once in the loop over the texts and once for the unused character, so I put it in `letter_coverage`. It keeps the demands that the character has a cell and that the page is at least 2. It adds an upper limit of `PRJ_FONT16_PAGES`, which the printer header sets to 10. Without that limit, page 10 would select sprite 8, which this same test knows as the ASCII page. A wrong coverage no longer prints its page, but the failure still names the character code, and the page follows from it.

The box check deserves its premise as well. It expects 44 lit pixels, the outline of a 12 by 12 frame, and its comment says the first hiragana is unused. If a caption ever starts using 0xA1A4, the cell gets a solid glyph and the test complains about 256 against 44, which points at the wrong cause. Asserting first that the code is absent from `codes` says directly that another unused character has to be chosen.

Two details still need care. `find_sprite` returns the first sprite of a name, whereas the present loops keep the last one; this matters only if a set holds a name twice, which is probably not the case for these two. The returned pointers also point into the sprite set, so each test must keep that set in a local variable, as all three do. The new conditions describe any usable sheet, so I expect the present placeholder data to meet them, and the test run has to confirm that.

@@ -33,6 +33,35 @@
   if (!l.has_video || l.item_type != 1 || l.item < 0 || size_t(l.item) >= s.videos.size()) return "";
   const fixtures::AetVideoSpec& v = s.videos[size_t(l.item)];
   return v.srcs.empty() ? "" : v.srcs[0].sprname;
+}
+
+const fixtures::SpriteSpec* find_sprite(const fixtures::SpriteSetSpec& set, const std::string& name) {
+  for (const fixtures::SpriteSpec& s : set.sprites)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Bytes of one pixel of a sheet: format 0 holds alpha alone, the others RGBA.
+size_t pixel_bytes(const fixtures::TxpImageSpec& im) { return im.format == 0 ? 1 : 4; }
+
+// The alpha of a pixel, its row counted as stored.
+int pixel_alpha(const fixtures::TxpImageSpec& im, size_t x, size_t row) {
+  const size_t bytes = pixel_bytes(im);
+  return int(im.data[(row * im.width + x) * bytes + bytes - 1]);
+}
+
+// The image a sprite is cut from, or null and a failure when it is missing or
+// shorter than its size asks for: a loop over the pixels of an empty sheet
+// would pass without looking at one. Points into the set.
+const fixtures::TxpImageSpec* sprite_image(const fixtures::SpriteSetSpec& set, const fixtures::SpriteSpec& s) {
+  const int tex = int(s.texid);
+  const bool held = tex >= 0 && size_t(tex) < set.textures.size() && !set.textures[size_t(tex)].images.empty();
+  const fixtures::TxpImageSpec* im = held ? &set.textures[size_t(tex)].images[0] : nullptr;
+  const size_t need = im ? size_t(im->width) * size_t(im->height) * pixel_bytes(*im) : 0;
+  if (im && need > 0 && im->data.size() >= need) return im;
+  ADD_FAILURE() << s.name << ": texture " << tex << " holds " << (im ? im->data.size() : size_t(0)) << " of "
+                << need << " bytes";
+  return nullptr;
 }
 
 // The wing frame (0x12), damage frame (0x0C), vital gauge (0x0D) and stage
@@ -97,14 +126,14 @@
     EXPECT_EQ(layer_sprite(set[size_t(k)], *l), "common_veil") << name;
   }
   const fixtures::SpriteSetSpec common = fixtures::placeholder_sprite_set(2);
-  int tex = -1;
-  for (const fixtures::SpriteSpec& s : common.sprites)
-    if (s.name == "common_veil") tex = s.texid;
-  ASSERT_GE(tex, 0);
-  const fixtures::TxpImageSpec& im = common.textures[size_t(tex)].images[0];
-  const auto alpha = [&](uint32_t x, uint32_t y) { return int(im.data[(size_t(y) * im.width + x) * 4 + 3]); };
-  EXPECT_EQ(alpha(im.width / 2, im.height / 2), 0) << "the middle is clear";
-  EXPECT_GT(alpha(0, 0), 64) << "the corners are hazy";
+  const fixtures::SpriteSpec* veil = find_sprite(common, "common_veil");
+  ASSERT_NE(veil, nullptr);
+  const fixtures::TxpImageSpec* sheet = sprite_image(common, *veil);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(pixel_bytes(*sheet), 4u);
+  const fixtures::TxpImageSpec& im = *sheet;
+  EXPECT_EQ(pixel_alpha(im, im.width / 2, im.height / 2), 0) << "the middle is clear";
+  EXPECT_GT(pixel_alpha(im, 0, 0), 64) << "the corners are hazy";
   for (size_t i = 3; i < im.data.size(); i += 4) ASSERT_LT(int(im.data[i]), 192) << "never opaque";
 }
 
@@ -182,11 +211,12 @@
     EXPECT_EQ(at(lv.opacity, r.at), 1.0f) << r.layer;
   }
   const fixtures::SpriteSetSpec common = fixtures::placeholder_sprite_set(2);
-  const fixtures::SpriteSpec* sky = nullptr;
-  for (const fixtures::SpriteSpec& s : common.sprites)
-    if (s.name == "common_backdrop") sky = &s;
+  const fixtures::SpriteSpec* sky = find_sprite(common, "common_backdrop");
   ASSERT_NE(sky, nullptr);
-  const fixtures::TxpImageSpec& im = common.textures[size_t(sky->texid)].images[0];
+  const fixtures::TxpImageSpec* sheet = sprite_image(common, *sky);
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_EQ(pixel_bytes(*sheet), 4u);
+  const fixtures::TxpImageSpec& im = *sheet;
   for (size_t i = 0; i + 3 < im.data.size(); i += 4) {
     ASSERT_EQ(int(im.data[i + 3]), 255) << "opaque";
     ASSERT_LT(int(im.data[i]) + int(im.data[i + 1]) + int(im.data[i + 2]), 3 * 160) << "darker than near white";
@@ -199,14 +229,28 @@
   return true;
 }
 
-// The coverage of a 16 x 16 cell of a font page (y from the top, as drawn).
-int cell_coverage(const fixtures::TxpImageSpec& im, int cx, int cy) {
-  const int bytes = im.format == 0 ? 1 : 4, off = bytes - 1;
+// The coverage of a w x 16 cell of a font page, its corner in pixels (y from
+// the top, as drawn); -1 for a cell that leaves the page.
+int cell_coverage(const fixtures::TxpImageSpec& im, int x0, int y0, int w) {
+  if (x0 < 0 || y0 < 0 || x0 + w > int(im.width) || y0 + 16 > int(im.height)) return -1;
   int n = 0;
-  for (int y = cy * 16; y < cy * 16 + 16; ++y)
-    for (int x = cx * 16; x < cx * 16 + 16; ++x)
-      n += im.data[(size_t(im.height - 1 - uint32_t(y)) * im.width + size_t(x)) * size_t(bytes) + size_t(off)] > 0;
+  for (int y = y0; y < y0 + 16; ++y)
+    for (int x = x0; x < x0 + w; ++x) n += pixel_alpha(im, size_t(x), size_t(im.height) - 1 - size_t(y)) > 0;
   return n;
+}
+
+// The coverage of the cell the printer reads a double-byte character from; -1
+// when there is no such cell on the double-byte pages.
+int letter_coverage(const fixtures::SpriteSetSpec& font, uint32_t code) {
+  LetterPos pos{};
+  int kind = 0;
+  if (!prj_calc_letter_pos(code, &pos, &kind) || pos.page < 2 || pos.page >= PRJ_FONT16_PAGES ||
+      size_t(pos.page - 2) >= font.sprites.size()) {
+    ADD_FAILURE() << "no double-byte cell on page " << pos.page << " for " << std::hex << code;
+    return -1;
+  }
+  const fixtures::TxpImageSpec* im = sprite_image(font, font.sprites[size_t(pos.page - 2)]);
+  return im ? cell_coverage(*im, pos.x * 16, pos.y * 16, 16) : -1;
 }
 
 // Every double-byte character of the caption table and the seat messages
@@ -228,31 +272,20 @@
       if (buf[k] < 0x80) continue;
       ++wide;
       ASSERT_NE(std::find(codes.begin(), codes.end(), buf[k]), codes.end()) << std::hex << buf[k];
-      LetterPos pos{};
-      int kind = 0;
-      ASSERT_TRUE(prj_calc_letter_pos(buf[k], &pos, &kind)) << std::hex << buf[k];
-      ASSERT_GE(pos.page, 2);
-      const fixtures::SpriteSpec& page = font.sprites[size_t(pos.page - 2)];
-      const fixtures::TxpImageSpec& im = font.textures[size_t(page.texid)].images[0];
-      ASSERT_EQ(cell_coverage(im, pos.x, pos.y), 256) << std::hex << buf[k] << " on page " << pos.page;
+      ASSERT_EQ(letter_coverage(font, buf[k]), 256) << std::hex << buf[k];
     }
   }
   EXPECT_GT(wide, 1000) << "the Japanese captions are EUC-JP";
   // The first hiragana is not used: its cell shows the box (a 12 x 12 frame).
-  LetterPos pos{};
-  int kind = 0;
-  ASSERT_TRUE(prj_calc_letter_pos(0xA1A4, &pos, &kind));
-  const fixtures::TxpImageSpec& im = font.textures[size_t(font.sprites[size_t(pos.page - 2)].texid)].images[0];
-  EXPECT_EQ(cell_coverage(im, pos.x, pos.y), 44);
+  ASSERT_EQ(std::count(codes.begin(), codes.end(), 0xA1A4u), 0) << "pick another unused character";
+  EXPECT_EQ(letter_coverage(font, 0xA1A4), 44);
   // ASCII takes the source's glyphs too, in the half-width cells of page 0.
+  ASSERT_GT(font.sprites.size(), 8u);
   const fixtures::SpriteSpec& ascii = font.sprites[8];
   ASSERT_EQ(ascii.name, "font16_page_0");
-  const fixtures::TxpImageSpec& half = font.textures[size_t(ascii.texid)].images[0];
-  const int ax = ('A' & 15) * 8, ay = (('A' - 32) >> 4) * 16;
-  int lit = 0;
-  for (int y = ay; y < ay + 16; ++y)
-    for (int x = ax; x < ax + 8; ++x) lit += half.data[(size_t(half.height - 1 - uint32_t(y)) * half.width + size_t(x)) * 4 + 3] > 0;
-  EXPECT_EQ(lit, 8 * 16);
+  const fixtures::TxpImageSpec* half = sprite_image(font, ascii);
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(cell_coverage(*half, ('A' & 15) * 8, (('A' - 32) >> 4) * 16, 8), 8 * 16);
 }
 
 TEST(PlaceholderObjsets, TheEffectSetKeepsItsFlaresBesideTheAircraftModels) {
